The conventions of a firmware image are scattered through the function bodies as bare numbers and string pairs: header offsets in the decoder, the slot names in a chain of tests, the version's place in a file name, and the weights of its parts. Nothing checks the decoder's offsets against the header record, so a field moved in only one of them would be misread silently. State these conventions together, and make such a mismatch fail the build. Also include directly the standard header for std::min. Results for callers must not change.

The code that reads a firmware image knows several fixed conventions, and today each one sits inside the function that uses it. decodeImageHeader reads from raw + 4, raw + 8, raw + 12 and raw + 16 and from raw[18] and raw[19]. imageNumberForPath spells out "fw1", "fw2" and "lvg" in both cases. versionFromBaseName takes mid(3, 4), and convertVersion divides by 4096 and 256. The numbers are right, but a reader has to collect the format from four bodies.

The header offsets are the part that worries me most. They appear twice in decodeImageHeader, once in the comment that describes the layout and once in the expressions. They also exist implicitly in updateheader_t, which is a packed 20-byte record with the same fields in the same order. Nothing ties these together. If someone changes the record and forgets the decoder, the code still compiles and fills h.crc or h.version from the wrong bytes.

So I put the conventions in the anonymous namespace, next to kFingerprintSeed. Each header field gets a named offset there, and static_assert compares each offset with offsetof on updateheader_t. Another assertion compares the size of the record with kImageHeaderSize. The layout comment in the decoder then has no job left, because the constants say the same thing and the compiler checks them.

A shorter way would be to use offsetof directly in the decoder and have no constants at all. I decide against it, because the record would then silently define the file format, and reordering its members would change what is read from existing images. With two statements of the layout and a check between them, such a reordering stops the build. Copying the bytes straight over the record and swapping fields in place has the same drawback.

For the slots, the three if statements differ only in their strings and in the ImageNumber they return. A small table, kSlotNames, holds the lower-case spelling, the upper-case spelling and the slot, and imageNumberForPath walks it from the top. The order of the rows matters as much as the order of the tests does now, so the comment above the table says so. The comment about ties stays in the function, with its wording adapted to two spellings per row.

Take the path "FW2_lvg.bin". At present the fw1 test fails, the fw2 test succeeds through "FW2", and the result is IMAGE_FW2 although "lvg" also occurs. With the table, the first row matches neither spelling, the second matches its upper-case one, and the result is again IMAGE_FW2. "Fw1.bin" still gives IMAGE_NONE. It is tempting to make the comparison case-insensitive while I am here, but that would change which files are assigned to a slot, and the existing comment records mixed case as deliberately unmatched.

versionFromBaseName mixes two concerns: where the digits sit in the name, and what a hexadecimal digit is worth. I name the position and the count, and I move the digit ranges into a helper, hexDigitValue, that returns -1 for any other character. The loop is then reduced to accumulating the value and giving up on a bad digit. I do not replace it with QString::toInt in base 16, because the comment in the loop lists "0x1", " 1a2" and "+123" as texts that are no version, and a general number parser may accept a prefix, a sign or surrounding space.

With "fw1010A.bin" the present lines take "010A", and v goes through 0, 1 and 16 to 266. The new lines take the same four characters, hexDigitValue returns 0, 1, 0 and 10, and v again ends at 266. With "fw10x1.bin" the four characters are "0x1.", the helper returns -1 for the x, and the function returns 0 as it does today. A name too short to supply four characters still returns 0 before the loop starts.

convertVersion keeps its arithmetic and its text, and only the divisors get names. For 266, the major part is 266 / 4096 = 0, the minor part is (266 % 4096) / 256 = 1 and the patch is 266 % 256 = 10, so the string remains "Version: 0.1.10". I keep division and remainder instead of switching to shifts and masks, because v is a signed int and the two forms differ for negative values. Nobody should get a different text from a tidy-up.

One more thing belongs with this work. decodeImageHeader uses std::min, yet <algorithm> is not among the standard headers included here, so the code relies on some Qt header to bring it in. I include <algorithm> directly. I also include <cstddef>, because offsetof comes from there.

No signature changes, so callers need no attention. The firmware panel decodes the header and builds its version text through these functions, the firmware task takes its slot and version from them, and the fuzz target calls several of them as well. All of them should compile as before. Everything new has internal linkage, so the names cannot collide with anything elsewhere in krv. The cost of the slot loop is at most the same six searches that the if chain makes.

The assertions cover agreement between the offsets and the record, but they cannot tell whether both are wrong together. A test should therefore decode a 20-byte header in which every byte is different and compare each field, and decode a shorter input to confirm that the missing fields are zero. Further cases should pin down "fw1_lvg" as FW1, "Fw1" as no slot, "fw1010A.bin" as 266 and its text as "Version: 0.1.10". Digits in both cases and a bad character in the last position would cover the helper. These cases should pass both before and after the change, which is the point of it.

@@ -8,12 +8,67 @@
 
 #include <QHashFunctions>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace krv {
 
 namespace {
 constexpr size_t kFingerprintSeed = 0x4b5256;   // any fixed value; hashes are only compared in one run
+
+// Where each field of the header starts in an image file. Numbers are little-endian.
+constexpr size_t kSignAt = 0;
+constexpr size_t kLoadAddrAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kCrcAt = 12;
+constexpr size_t kVersionAt = 16;
+constexpr size_t kImgtypeAt = 18;
+constexpr size_t kDummyAt = 19;
+
+// The packed record follows the same layout; a field moved in only one of them must not compile.
+static_assert(sizeof(updateheader_t) == size_t(kImageHeaderSize), "header record and header size differ");
+static_assert(offsetof(updateheader_t, sign) == kSignAt
+              && offsetof(updateheader_t, loadAddr) == kLoadAddrAt
+              && offsetof(updateheader_t, size) == kSizeAt
+              && offsetof(updateheader_t, crc) == kCrcAt
+              && offsetof(updateheader_t, version) == kVersionAt
+              && offsetof(updateheader_t, imgtype) == kImgtypeAt
+              && offsetof(updateheader_t, dummy) == kDummyAt,
+              "header record and file layout differ");
+
+// The two spellings that name each slot. The rows are tried from the top, so their order matters.
+struct SlotName {
+    const char *lower;
+    const char *upper;
+    ImageNumber slot;
+};
+constexpr SlotName kSlotNames[] = {
+    {"fw1", "FW1", IMAGE_FW1},
+    {"fw2", "FW2", IMAGE_FW2},
+    {"lvg", "LVG", IMAGE_LVGL},
+};
+
+// A base name is a prefix of three letters, then the version as four hexadecimal digits.
+constexpr int kVersionPrefix = 3;
+constexpr int kVersionDigits = 4;
+
+// What one step of the major and of the minor number adds to a version; the patch counts in ones.
+constexpr int kMajorUnit = 4096;
+constexpr int kMinorUnit = 256;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 }
 
 updateheader_t decodeImageHeader(const QByteArray &bytes)
@@ -22,15 +77,13 @@
     // Input shorter than the header is copied as far as it goes, and the rest stays zero.
     std::memcpy(raw, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kImageHeaderSize)));
     updateheader_t h{};
-    std::memcpy(h.sign, raw, 4);
-    // The layout is: sign at bytes 0–3, loadAddr at 4, size at 8, crc at 12, version at 16–17,
-    // imgtype at 18 and dummy at 19.
-    h.loadAddr = qFromLittleEndian<quint32>(raw + 4);
-    h.size = qFromLittleEndian<quint32>(raw + 8);
-    h.crc = qFromLittleEndian<quint32>(raw + 12);
-    h.version = qFromLittleEndian<quint16>(raw + 16);
-    h.imgtype = raw[18];
-    h.dummy = raw[19];
+    std::memcpy(h.sign, raw + kSignAt, sizeof(h.sign));
+    h.loadAddr = qFromLittleEndian<quint32>(raw + kLoadAddrAt);
+    h.size = qFromLittleEndian<quint32>(raw + kSizeAt);
+    h.crc = qFromLittleEndian<quint32>(raw + kCrcAt);
+    h.version = qFromLittleEndian<quint16>(raw + kVersionAt);
+    h.imgtype = raw[kImgtypeAt];
+    h.dummy = raw[kDummyAt];
     return h;
 }
 
@@ -59,13 +112,11 @@
 
 ImageNumber imageNumberForPath(const QByteArray &path)
 {
-    // Order decides ties: "fw1_lvg" gives FW1. Mixed case such as "Fw1" matches none of the tests.
-    if (path.contains("fw1") || path.contains("FW1"))
-        return IMAGE_FW1;
-    if (path.contains("fw2") || path.contains("FW2"))
-        return IMAGE_FW2;
-    if (path.contains("lvg") || path.contains("LVG"))
-        return IMAGE_LVGL;
+    // Order decides ties: "fw1_lvg" gives FW1. Mixed case such as "Fw1" matches neither spelling.
+    for (const SlotName &name : kSlotNames) {
+        if (path.contains(name.lower) || path.contains(name.upper))
+            return name.slot;
+    }
     return IMAGE_NONE;
 }
 
@@ -80,20 +131,13 @@
 {
     // Names shorter than seven characters give fewer than four digits and so version 0. E.g.
     // "fw1010A.bin" gives "010A", which is 0x10A = 266.
-    const QString digits = baseName.mid(3, 4);
-    if (digits.size() != 4)
+    const QString digits = baseName.mid(kVersionPrefix, kVersionDigits);
+    if (digits.size() != kVersionDigits)
         return 0;
     int v = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else
+        const int d = hexDigitValue(c);
+        if (d < 0)
             return 0;   // "0x1", " 1a2", "+123" are no version
         v = v * 16 + d;
     }
@@ -103,7 +147,8 @@
 QString convertVersion(int v)
 {
     // E.g. 266 gives 266 / 4096 = 0, 266 / 256 = 1 and 266 % 256 = 10, so "Version: 0.1.10".
-    return QStringLiteral("Version: %1.%2.%3").arg(v / 4096).arg((v % 4096) / 256).arg(v % 256);
+    return QStringLiteral("Version: %1.%2.%3")
+        .arg(v / kMajorUnit).arg((v % kMajorUnit) / kMinorUnit).arg(v % kMinorUnit);
 }
 
 ImageFingerprint fingerprint(const QByteArray &file)
